An incoming message that travels in parts is turned away too early when memory is tight. `PartsIn::add` asks for up to twice the bytes it needs, and if the budget refuses that amount, it faults at once, even though the bytes that have arrived would fit. A failed allocation of the larger amount likewise ends the message. Please refuse a part only when there is no room for the bytes that have actually come, so that a message can continue while other connections release memory. Growth with ample room, fault texts and accounting should stay as they are.

When the next part does not fit into the free capacity of `bytes_`, `PartsIn::add` computes `wanted`, the smaller of the message's total and twice the bytes that will have arrived. It asks the budget for exactly that amount. A refusal leads straight to the "there is no room" fault, and a throwing `reserve` restores the charge and passes the exception on. In both cases the code makes one attempt at one size.

That size mixes two different things. Part of it is the memory that this part really needs, and the rest is spare capacity, which only saves a later reallocation. The present lines treat both as equally necessary. A `FaultException` means that the connection must be closed, so a peer can lose its connection because of bytes that it has not sent yet.

I should be exact about what this gains. Since `wanted` never exceeds the total, a refusal of `wanted` also means that the whole message does not fit at that moment. Settling for less therefore does not create room for the rest. It defers the decision until the bytes are really there, and that matters because the budget is shared: other buffers give back their charge while the parts arrive. If they do, the message completes. If they do not, it is refused at a later part, with the same fault.

Here is an example with a budget bound of 20000, of which other buffers are charged 8000. The budget leaves the first 4096 bytes of each buffer free of charge, so this buffer may have a capacity of up to 16096. A message of 20000 bytes arrives in parts of 5000. The first part reserves 10000, which charges 5904, and the second part fits into that. The third part brings the need to 15000, and `wanted` becomes 20000, which would charge 15904 where only 12000 are left. The present code faults here, although 15000 bytes would charge just 10904.

Under the new lines, the third part starts with the same request for 20000. After the refusal, the spare goes from 5000 to 2500 and then to 1250, so 17500 and 16250 are tried and refused as well. A spare of 625 gives 15625, which charges 11529 and is granted. The fourth part needs all 20000 bytes. If the other buffers have come down to 4000 by then, the total charge is 19904 and the message completes. If they still hold 8000, the fourth part faults.

The simplest alternative is to fall back directly from `wanted` to the needed bytes. I decide against it because of the cost near the bound. With no spare at all, each following part would reallocate and copy everything that has come, and a peer may choose small parts. Halving the spare yields at least half of the largest spare that the budget would grant, so the number of reallocations stays small while there is still room to share.

The opposite alternative is to read `held` and `bound` from the budget and take the largest capacity that fits. That needs no loop, but it repeats the budget's arithmetic outside `ByteBudget`, and it lets one message take the whole remainder that the other connections also draw on. Halving uses only `change`, and it usually leaves something for the others. The loop is short as well: the total is a `U32`, so the spare starts below 2^31 and reaches zero after at most 31 halvings.

A failed allocation gets the same treatment as a refused charge. `std::vector::reserve` leaves the vector untouched when it throws, so the arrived bytes remain valid and another attempt is safe. Before each new attempt, the charge goes back from the size just asked to the old capacity. Otherwise the next `change` would start from a wrong amount. Only when the needed bytes themselves cannot be allocated does the exception leave `add`, with the charge restored as it is now.

I put the loop into a file-local function, `grow`, which takes the vector, the budget and the two sizes. It cannot become a member without a declaration in the class, and it needs nothing else from `PartsIn`. `add` keeps the decision about how much spare is desirable and the wording of the fault, while `grow` handles the charge and the memory. It returns false only when the budget refuses the needed bytes, and in that case it has changed nothing.

Two details need care. `wanted` must not be smaller than `needed`, because the difference is unsigned. This holds because the size check just above refuses a part longer than `total - offset`, so the needed bytes never exceed the total. The new condition, capacity less than `needed`, is also the same test as the present comparison of the free capacity with `size`, so growth starts at the same parts as before.

The fault text keeps naming `wanted` rather than the smaller need. With the fallback in place, one could argue for the needed figure, but a message that is refused at a given part today and still refused there afterwards should produce the same line. The statement also remains true, since there is no room for the larger figure either. After a successful growth, the charge still follows the real capacity, because `reserve` may provide more than it was asked for, and `take` returns the charge by capacity.

When there is enough room, the first attempt succeeds and nothing differs: the example in the comment with a total of 9000 still reserves 6000 and then 9000. What a caller can notice is that `add` accepts some parts that it refuses today, and that `heldBytes` may then lie between the needed bytes and `wanted`. A doomed message can also hold its share of the budget somewhat longer before it is refused. I accept that, because the alternative is to close a connection whose data still fits.

A test should pin the 20000-byte example. The third part must be accepted, `heldBytes` must be at least 15000, and `held` must stay within the bound. It should then release the other charge and check that the fourth part completes the message, and that after `take` the budget is back to what the others hold. A second case leaves less room than the third part needs and expects the fault with 20000 in its text and an unchanged `held`. The allocation path is harder to provoke and would probably need a replaced `operator new`.

@@ -4,7 +4,9 @@
  * time. Each of its parts carries the original opcode, the full size and its offset; its memory is
  * charged in make and given back on destruction. PartsIn gathers the parts of one incoming message
  * and throws a fault on any part that does not follow the one before. It grows its buffer in step
- * with what has arrived and hands the body over through take, which returns its charge.
+ * with what has arrived, with less to spare when the budget or the memory is short, and refuses a
+ * part only if there is no room for the bytes that have come. It hands the body over through take,
+ * which returns its charge.
  */
 #include "Kiv/Log/Parts.h"
 
@@ -13,6 +15,49 @@
 #include <utility>
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+// Grows `bytes` to a capacity of at least `needed`, and of `wanted` if there is room for that. What
+// lies between the two is spare: it saves later parts a reallocation, but no message should fail
+// for want of it. So the spare is halved until both the budget and the memory suffice.
+//
+// Example: 15000 bytes are needed, 20000 are wanted, and the budget has room for a buffer of 16096.
+// It refuses 20000, 17500 and 16250, and grants 15625.
+//
+// Halving finds at least half of the spare that would fit. To ask for `needed` alone after the
+// first refusal would make each small part that follows copy all that has come.
+//
+// False, with no effect, if the budget has no room even for `needed`. If the memory has none, the
+// exception of the last attempt passes on, and the charge is what it was.
+// REQUIRES: bytes.capacity() < needed <= wanted, and `budget` is charged with that capacity.
+bool grow(std::vector<U8>& bytes, ByteBudget& budget, std::size_t needed, std::size_t wanted) {
+   std::size_t const before = bytes.capacity();
+   std::size_t spare = wanted - needed;
+   for (;;) {
+      std::size_t const asked = needed + spare;
+      if (budget.change(before, asked)) {
+         try {
+            bytes.reserve(asked);
+            // reserve may give more than asked, so the charge follows the capacity actually held,
+            // which take() later returns.
+            budget.change(asked, bytes.capacity());
+            return true;
+         } catch (...) {
+            // A reserve that throws leaves the bytes as they were, so a smaller one may follow.
+            budget.change(asked, before);
+            if (spare == 0) {
+               throw;
+            }
+         }
+      } else if (spare == 0) {
+         return false;
+      }
+      spare /= 2;
+   }
+}
+
+}  // namespace
 
 std::unique_ptr<PartsOut> PartsOut::make(Header const& header, ByteBudget& budget) noexcept {
    std::unique_ptr<PartsOut> made(new (std::nothrow) PartsOut);
@@ -35,7 +80,7 @@
 }
 
 std::vector<U8> PartsIn::take() noexcept {
-   // The charge is the capacity, as add() set it. Exchanging with an empty vector hands the memory
+   // The charge is the capacity, as grow() set it. Exchanging with an empty vector hands the memory
    // to the caller and leaves capacity zero, so a later clear() returns nothing twice.
    budget_.change(bytes_.capacity(), 0);
    return std::exchange(bytes_, {});
@@ -95,26 +140,18 @@
                std::to_string(total - offset) + " are left");
    }
    // Reserve in proportion to what has arrived, not to what the peer has announced.
-   std::size_t const before = bytes_.capacity();
-   if (before - bytes_.size() < size) {
+   std::size_t const needed = bytes_.size() + size;
+   if (bytes_.capacity() < needed) {
       // Example: with a total of 9000, the first 3000 bytes reserve 6000. The next 3000 fit. One
-      // byte more asks min(9000, 12002) = 9000.
-      std::size_t const wanted = std::min<std::size_t>(total, (bytes_.size() + size) * 2);
-      if (!budget_.change(before, wanted)) {
+      // byte more asks min(9000, 12002) = 9000. If there is no room for that, grow() settles for
+      // less, down to the 6001 that are needed.
+      std::size_t const wanted = std::min<std::size_t>(total, needed * 2);
+      if (!grow(bytes_, budget_, needed, wanted)) {
          in.fault("there is no room for the " + std::to_string(wanted) +
                   " bytes of its parts: the connections hold as much as they may");
       }
-      try {
-         bytes_.reserve(wanted);
-      } catch (...) {
-         // If reserve throws, the charge goes back to before and the exception passes on.
-         budget_.change(wanted, before);
-         throw;
-      }
-      // reserve may give more than asked, so the charge follows the capacity actually held, which
-      // take() later returns.
-      budget_.change(wanted, bytes_.capacity());
    }
+   // The capacity suffices now, so the insertion does not reallocate and the charge stays right.
    U8 const* const bytes = in.nextBytes(size);
    bytes_.insert(bytes_.end(), bytes, bytes + size);
    // header_ keeps the message's own opcode, not part, so header() of a complete message describes
